The position benchmark is meant to show that the status bar's position text does not get slower as the document grows, but it can miss exactly that. It asks 20000 times about one resting caret, so it mostly times lookups the control has just answered, and the two document sizes have to be compared by eye. We want it to also time the position text for carets spread over the whole text, and to finish by printing how the large document's figures compare with those of the small one. The existing two caret figures should stay.

The benchmark exists to support one claim: the position text must not grow with the text. At present `positionTextMicroseconds` puts the caret at one place with `setSelStart` and then calls `cursorPositionText(cursorPosition(box, box.selStart()), nullptr)` `count` times. `measure` does this for offset 5 and for a place five units into the line `lines - 2`, with `Calls` at 20000 each time.

The trouble is that every call in such a loop asks the same question. I know that the control maps positions through UTF-16 checkpoints which remember the last four lookups' answers, so that asking again about the caret's line counts on from there. After the first call or two, the loop probably times that shortcut rather than a full lookup. If the full lookup began to scan the text from its start, one slow call would be spread over 20000 cheap ones and would hardly show.

The caret near the start cannot reveal such a scan either, because a scan to offset 5 is short in a document of any size. The caret at the end should be the revealing case, but it is the one that the remembered answers can hide. So the present pair of figures is useful for a resting caret, yet neither figure is a good test of the claim. What is missing is a run of carets far apart, where consecutive calls have little in common.

I therefore let `positionTextMicroseconds` take its caret from a function that is given the call's number. For the resting cases that function returns `box.selStart()`, so the timed work is the same as before: the control is still asked for its caret on every call. For the new case it returns the next entry of a prepared list. One timing loop serves both, and the warning about an empty position text covers the scattered case too.

I considered moving the real caret between the timed calls, since that is what happens when a user jumps about. Timing the move would mix the control's scrolling and selection handling into the figure. Leaving the move outside the timer would need a timer start per call, and the move itself would probably look up the new place just before the measurement. `cursorPosition` already accepts any caret, so handing it the prepared places directly measures what I want, which is the lookups and the text.

The list holds 1000 carets, and the 20000 calls go round it 20 times. Between two questions about the same list entry there are 999 others, far more than four remembered answers can bridge. The places come from `bench::SeededNumbers`, which the benchmarks already share for repeatable input, so every run asks about the same places in the same document. The order is that of the generator, not sorted, because walking the text in order would again favour neighbouring answers.

`SeededNumbers::next()` gives values from 0 to 0x7FFF, so I scale them as `length * numbers.next() / 0x8000`. For a length of 100000000 units, the value 0 gives position 0 and the value 0x7FFF gives 99996948, so the places reach almost to the end and never pass it. Taking the number modulo the length would be wrong here, because every caret in a large document would then lie in the first 32768 units. The product stays well inside a 64-bit `qsizetype` even for the largest text the control can hold.

A scaled position can fall between a CR and its LF or inside a surrogate pair, since the document has CR LF breaks and emoji. A real caret never stands there. I set each place with `setSelStart` and store what `selStart` reports, so the list contains only places where the control lets the caret stand. This preparation happens before the timer starts. It leaves the real caret at the last scattered place, so I have to check that the Go To measurements which follow set their own caret, as they probably do.

The second gap is the comparison itself. `main` calls `measure` twice, with the whole document and with `document.left(document.size() / 100)`, and leaves the reader to compare lines that are several rows apart. I make `measure` return its three figures in a small struct, and `main` prints the larger document's figure divided by the smaller one's for each. As an illustration, 2.00 us against 1.90 us would print 1.05, while a scattered lookup that scanned from the start would push its ratio towards 100.

I do not turn the ratio into a pass or fail exit code. These are wall-clock times, and a random walk over a larger document also costs more memory cache misses, so a ratio somewhat above 1 is no fault. Any fixed limit would be a guess that fails on some machine. A printed number next to its expected value is enough for a person to judge, and `main` still returns 0.

Two smaller effects are worth stating. The resting figures now include one call through a `std::function` per position text, which is small beside the lookups and equal for both document sizes. The scattered figure does not include a `selStart` lookup, so it should be compared with the scattered figure of the other size rather than with the resting ones in its own row. Storing the times in named members before printing also fixes the order of the measurements; as arguments of one `printf` call, they ran in an unspecified order.

This is a benchmark, so there is no unit test to extend, but a quick run can check the result. `megabytes` comes from the first argument, so a run with 1 should finish quickly and print three position text figures for each size, followed by three ratios. The near-the-start and at-the-end columns keep their place and wording in the existing line, with the scattered column after them. The opening comment has to describe the scattered carets and the comparison, because its account of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The status bar's position text and the Go To dialog on a large document in the real text
-// control: the position text per call with the caret near the start and at the end (it must
-// not grow with the text), and Go To's figures and moves, which walk the lines once, next to
-// a plain count of the document's line feeds in memory as the anchor.
+// control: the position text per call with the caret resting near the start and at the end and
+// for carets scattered over the text, each compared with a document a hundred times smaller
+// (it must not grow with the text), and Go To's figures and moves, which walk the lines once,
+// next to a plain count of the document's line feeds in memory as the anchor.
 #include "documents/document_properties.h"
 #include "documents/ui/scintilla_text_box.h"
 #include "editing/go_to.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,20 +53,49 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Microseconds per position text with the caret at `caret`.
-double positionTextMicroseconds(ScintillaTextBox& box, qsizetype caret, int count) {
-    box.setSelStart(caret);
+// Microseconds per position text over `count` calls, the caret of each given by `caretOf`.
+double positionTextMicroseconds(const ScintillaTextBox& box, int count,
+                                const std::function<qsizetype(int call)>& caretOf) {
     QString text;
     const double ms = millisecondsOf([&] {
         for (int i = 0; i < count; ++i)
-            text = cursorPositionText(cursorPosition(box, box.selStart()), nullptr);
+            text = cursorPositionText(cursorPosition(box, caretOf(i)), nullptr);
     });
     if (text.isEmpty())
         std::printf("warning: no position text\n");
     return ms * 1000 / count;
 }
 
-void measure(const char* title, const QByteArray& document) {
+// The same with the caret resting at `caret`: mostly lookups the control has just answered.
+double restingCaretMicroseconds(ScintillaTextBox& box, qsizetype caret, int count) {
+    box.setSelStart(caret);
+    return positionTextMicroseconds(box, count, [&box](int) { return box.selStart(); });
+}
+
+// Places all over the text where the control lets the caret stand, in an order that jumps
+// about, so that the control's last few answers hardly ever help with the next one.
+std::vector<qsizetype> scatteredCarets(ScintillaTextBox& box) {
+    constexpr int Count = 1000;
+    bench::SeededNumbers numbers(4711);
+    const qsizetype length = box.length();
+    std::vector<qsizetype> carets;
+    carets.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        box.setSelStart(length * numbers.next() / 0x8000); // next() gives 0 to 0x7FFF
+        carets.push_back(box.selStart());
+    }
+    return carets;
+}
+
+// Microseconds per position text, by where the carets are.
+struct PositionTextTimes {
+    double nearStart = 0;
+    double atEnd = 0;
+    double scattered = 0;
+};
+
+// Prints every figure of the document and returns those of the position text.
+PositionTextTimes measure(const char* title, const QByteArray& document) {
     ScintillaTextBox box;
     box.resize(800, 600);
     box.show();
@@ -77,9 +108,15 @@
 
     constexpr int Calls = 20000;
     const qsizetype lastLineStart = box.lineIndex(lines - 2);
-    std::printf("  position text      caret near the start %7.2f us   at the end %7.2f us\n",
-                positionTextMicroseconds(box, 5, Calls),
-                positionTextMicroseconds(box, lastLineStart + 5, Calls));
+    PositionTextTimes times;
+    times.nearStart = restingCaretMicroseconds(box, 5, Calls);
+    times.atEnd = restingCaretMicroseconds(box, lastLineStart + 5, Calls);
+    const std::vector<qsizetype> carets = scatteredCarets(box);
+    times.scattered = positionTextMicroseconds(
+        box, Calls, [&carets](int call) { return carets[size_t(call) % carets.size()]; });
+    std::printf("  position text      caret near the start %7.2f us   at the end %7.2f us"
+                "   scattered %7.2f us\n",
+                times.nearStart, times.atEnd, times.scattered);
 
     long long anchorCount = 0;
     const double anchor =
@@ -97,6 +134,7 @@
         static_cast<long long>(paragraphs.total), lineMove, paragraphMove);
     std::printf("  anchor             line feeds counted in memory %8.1f ms (%lld)\n", anchor,
                 anchorCount);
+    return times;
 }
 
 } // namespace
@@ -107,8 +145,14 @@
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const QByteArray document = generateDocument(megabytes * 1024 * 1024);
-    measure("ScintillaTextBox", document);
+    const PositionTextTimes whole = measure("ScintillaTextBox", document);
     // A hundred times smaller: what the position text costs apart from the text's length.
-    measure("ScintillaTextBox, 1/100 of the size", document.left(document.size() / 100));
+    const PositionTextTimes hundredth =
+        measure("ScintillaTextBox, 1/100 of the size", document.left(document.size() / 100));
+    std::printf("Position text, whole size against 1/100 (near 1: it does not grow)\n"
+                "  ratio              caret near the start %7.2f      at the end %7.2f"
+                "      scattered %7.2f\n",
+                whole.nearStart / hundredth.nearStart, whole.atEnd / hundredth.atEnd,
+                whole.scattered / hundredth.scattered);
     return 0;
 }
